UI built with UiBuilder while a screen is already running is not wired reliably. MakeCanvas, MakeButton and MakeInputField fill in a component's fields after attaching it, so outside a construction scope its Awake can run on default values. An input field then has no text component when it wires its caret. AddButton has a related fault: on an object that already carries a graphic, the press tint goes to that older graphic. Widgets should come out the same inside and outside a scope, and an added button should tint its own image. Existing calls should keep working unchanged.

The builder attaches a component with AddComponent and then assigns its fields through the returned pointer. That order is safe only if nothing in the component runs between the two steps. The documented life-cycle says Awake runs once, when the object is first active in the hierarchy. A freshly created object under an active parent is already active, so Awake probably runs inside AddComponent unless a construction scope holds it back. The comment in MakeInputField admits this dependency: scenes build the field inside such a scope, and its Awake wires the caret.

The input field is where this hurts most. Take a call such as MakeInputField(card, "Name Input", "Your name", {50, -5}, {560, 100}, 30) made from a running screen. When InputField wakes up, textComponent and placeholder are still empty and characterLimit is still 0. The values arrive a few statements later, but Awake runs once and does not come back for them. What Awake does with an empty textComponent still has to be checked, but it cannot attach a caret to a text that it has not been given.

MakeCanvas has the same order. With a sortingOrder of 50, Canvas::Awake can run while sortingOrder is still 0, and also before Place has given the rectangle its 1080 by 1920 units. A new RectTransform starts at 100 by 100, so that is the size Awake would see. Whether Canvas::Awake reads either value today has to be checked, but the builder should not depend on the answer.

AddButton fails for a different reason. It never sets targetGraphic, and its comment relies on Selectable::Awake finding the image on the same object. That lookup takes the first graphic on the object, and GetComponent returns the match that was attached first. If the object already carries a label from AddLabel, the first graphic is that text. Pressing the button then multiplies the text's colour by the default 0.78 grey, while the new image stays as it was.

For the Make functions, the fields have to be in place before Awake, and AddComponent gives no opening for that because it constructs and attaches in one call. The life-cycle does offer one: on an inactive object Awake waits until the object is switched on. So I switch the new object off, attach the component, fill it in and switch the object on again. I put these steps in one small template, AddConfigured, which takes the component type and a function that fills the component in. That keeps the order in one place, and each caller states only its field values.

The alternative is to open a construction scope inside the builder. That would tie this code to the engine's runtime object for something that an object's own active flag already expresses. Another option is to leave the order alone and document that callers must provide a scope. That keeps the trap, because a missing scope gives no compile error, just a field that behaves oddly.

With AddConfigured, the same input field call attaches InputField to a switched-off object. The function then sets the target graphic, both texts, the limit of 30 and the lighter pressed colour, and after that SetActive(true) lets Awake run with all of them present. For the canvas, Place moves ahead of the component, so Awake sees the full 1080 by 1920 rectangle and a sortingOrder of 50. Inside a construction scope Awake already ran after the fields were set, so scenes should get the same widgets as before.

MakeButton gets the same treatment, although its current result is probably right: the fallback in Selectable::Awake should find the same img that is assigned one statement later. I still want targetGraphic set before Awake there, so that the three Make functions that attach a component with an Awake of its own follow one rule. The caption is still created afterwards, on an object that is switched on again, as before.

I deliberately do not use AddConfigured in AddButton. The object there belongs to the caller and may have been in use for a while, and switching it off and on would send OnDisable and OnEnable to whatever else it carries. Instead I keep the pointer that AddImage returns and assign it to targetGraphic after attaching the Button. Awake may have picked another graphic by then, but the assignment replaces that choice before the function returns. In the label example the tint now goes to the new image and the text keeps its colour. On an object without an earlier graphic, the target is the same image as today.

An inactive parent needs no special handling. SetActive(true) changes the object's own switch, while ActiveInHierarchy still depends on every ancestor. A field built under a hidden popup therefore stays asleep until the popup is shown, and its fields are filled in long before that. AddConfigured always ends with the object on, which is right because a new object starts that way; its comment limits it to objects that the builder has just created.

One point to check is the Image on the input field's object and its Text children, since they exist before the object is switched off. Outside a scope they may go through one disable and enable. Neither Image, Text nor Graphic declares an OnDisable or OnEnable override, so this should have no effect. InputField, Button and Canvas are attached while the object is off, so they do not get an early OnEnable followed by an OnDisable.

A test should build an input field outside a construction scope under an active canvas, focus it and check that the caret appears and follows the text. The same build inside a scope should give an equal result. A second test should call AddLabel and then AddButton on one object and expect targetGraphic to be the image rather than the text. A third should check that objects from MakeCanvas, MakeButton and MakeInputField report ActiveSelf as true, and that a field made under an inactive parent works once the parent is switched on.

@@ -4,6 +4,10 @@
  * functions work on one that exists. Larger parts are built from smaller ones, so a button is an
  * image with a Button component and a label child, and the returned component gives access to the
  * rest.
+ *
+ * A component may wake as soon as it is attached to an active object. Where Awake depends on
+ * fields, the Make functions fill them in first, through AddConfigured, so a widget comes out the
+ * same whether or not a construction scope is open around the call.
  */
 #include "engine/ui/UiBuilder.h"
 
@@ -12,12 +16,35 @@
 
 namespace Kestrune::Engine {
 
+namespace {
+
+// Attaches a T and lets `fill` set its fields before its Awake runs. AddComponent alone returns a
+// component that may already be awake, and Awake does not run a second time for fields that are
+// set later. On a switched-off object Awake waits, so the object is off until `fill` is done.
+//
+// Only for objects the builder has just created. On an object in use, switching off and on would
+// send OnDisable and OnEnable to the other components it carries.
+template <typename T, typename FillFn>
+T* AddConfigured(GameObject* object, FillFn fill) {
+    object->SetActive(false);
+    T* component = object->AddComponent<T>();
+    fill(*component);
+    // Under an inactive parent this wakes nothing yet; Awake then follows when the parent is
+    // switched on.
+    object->SetActive(true);
+    return component;
+}
+
+}  // namespace
+
 GameObject* UiBuilder::MakeCanvas(const std::string& name, int sortingOrder) {
     // The null parent makes the canvas a root object.
     GameObject* g = GameObject::CreateUI(name, nullptr);
-    auto* c = g->AddComponent<Canvas>();
-    c->sortingOrder = sortingOrder;
+    // The rectangle comes before the component, so the canvas wakes with its final size.
     g->GetRectTransform()->Place({0, 0}, {Viewport::CanvasWidth, Viewport::CanvasHeight});
+    AddConfigured<Canvas>(g, [&](Canvas& c) {
+        c.sortingOrder = sortingOrder;
+    });
     return g;
 }
 
@@ -66,17 +93,22 @@
 }
 
 Button* UiBuilder::AddButton(GameObject* object, SpritePtr sprite, Color color) {
-    // The image goes on first because no targetGraphic is set here: Selectable::Awake then looks
-    // for a Graphic on the same object and has to find this one.
-    AddImage(object, std::move(sprite), color, true);
-    return object->AddComponent<Button>();
+    Image* image = AddImage(object, std::move(sprite), color, true);
+    // The object is the caller's and may be in use, so it is not switched off for this and the
+    // button may wake at once. Selectable::Awake then picks the first Graphic on the object, which
+    // is not this image when the object already carried one. The assignment settles it.
+    auto* b = object->AddComponent<Button>();
+    b->targetGraphic = image;
+    return b;
 }
 
 Button* UiBuilder::MakeButton(GameObject* parent, const std::string& name, const std::string& label, Vec2 position,
                           Vec2 size, Color color, Color labelColor) {
     Image* img = MakeImage(parent, name, UiTheme::Button(), position, size, color);
-    auto* b = img->GetGameObject().AddComponent<Button>();
-    b->targetGraphic = img;
+    // With the target named before Awake, the button has no need to search for a Graphic.
+    Button* b = AddConfigured<Button>(&img->GetGameObject(), [&](Button& button) {
+        button.targetGraphic = img;
+    });
     // On a 100-unit-high button the caption is 36 units and raised by 4.5, close to the 4 units by
     // which the lip in UiTheme::Button lifts the face's centre. From about 178 units of height the
     // font stays at 64.
@@ -103,15 +135,18 @@
     Text* ph = MakeLabel(g, "Placeholder", placeholder, size.y * 0.42f, {0, 0}, {size.x - 64, size.y}, UiTheme::Muted,
                      TextAnchor::MiddleLeft, FontStyle::Regular);
     ph->wrap = false;
-    // The field is built inside a construction scope by scenes; its Awake wires the caret.
-    auto* f = g->AddComponent<InputField>();
-    f->targetGraphic = bg;
-    f->textComponent = text;
-    f->placeholder = ph;
-    f->characterLimit = characterLimit;
-    // Much lighter than the default 0.78 grey, so pressing the pale field only tints it slightly.
-    f->colors.pressed = Color(0.92f, 0.93f, 0.97f, 1);
-    return f;
+    // The field's Awake wires the caret, so the text it belongs to has to be known by then. Scenes
+    // build inside a construction scope, which holds Awake back anyway; a screen that makes a
+    // field while it is running has no such scope.
+    return AddConfigured<InputField>(g, [&](InputField& f) {
+        f.targetGraphic = bg;
+        f.textComponent = text;
+        f.placeholder = ph;
+        f.characterLimit = characterLimit;
+        // Much lighter than the default 0.78 grey, so pressing the pale field only tints it
+        // slightly.
+        f.colors.pressed = Color(0.92f, 0.93f, 0.97f, 1);
+    });
 }
 
 // Stretch ties the size to the parent instead of fixing it, so none is passed in. Unlike AddImage,
